When a test's child process cannot get as far as running its program, it ends with status 126 or 127 and says nothing. A missing working folder, an unreadable input file, a refused user change and a failed terminal set-up all look alike, and 127 could equally be the program's own exit status. We want such a child to say on its standard error, as that stream stands at the time, which step failed, with what error and on what. The exit statuses must stay as they are, and programs that do start must behave as before.

Between the fork and the exec the child performs a series of system calls, and nearly all of them are checked. What the checks lead to is the weak part. Every failed set-up step calls fail_in_child, whose whole body is std::_Exit(126), and a failed execvp falls through to std::_Exit(127). At that moment errno holds the exact cause, and the child discards it.

The consequence is that a failing test shows only a number. Status 126 can mean that setsid, open, ioctl, dup2, chdir, setrlimit, setgroups, setgid or setuid failed. Some checks even join several calls with ||, such as open with TIOCSCTTY, or the three calls that change the user. Status 127 is ambiguous as well, because a program or a script under test may return it itself.

The natural place for the explanation is the child's standard error. A shell does the same when it cannot run a command, and the tests already collect that stream through a file or a pipe. I keep 126 and 127 exactly as they are, so a test that looks only at the status sees no difference.

One alternative is to send errno back through an extra close-on-exec pipe and have the Child constructor throw. I decide against it for two reasons. Tests in this program pass limit_descriptors as their prepare step, and that function closes every descriptor above the standard streams, so the report pipe would be gone before the exec. Throwing would also turn what is now a wait status into an exception, which is a different contract for callers.

The message has to be built under a constraint that the comment above Command already explains: tests may start programs from several threads, and a child of a threaded process that allocates can wait for good on a lock. That rules out std::string, streams and also strerror, which may load a translated text. I therefore assemble the line in a fixed array inside a small class, FailureLine, and send it with one write call.

Without strerror I still want something readable, since errno numbers differ between Linux and macOS. A constant table, error_names, maps the errors that these steps can plausibly meet to their symbolic names. The number is always printed and the name follows in brackets when the table has it, so an error outside the table still gives a usable line. The digits come from std::to_chars, which allocates nothing and ignores the locale.

The array holds 512 bytes, which is the smallest amount that POSIX guarantees to go into a pipe in one piece, so two children that share a pipe do not mix their lines. A very long path can exceed that size. For this reason the step and the error come first and the subject comes last, so that truncation costs only the tail of the path. The last byte of the array is reserved for the newline.

Take a LaunchOptions whose program is /no/such/program and whose standard error is a file. Under the present lines execvp returns with ENOENT, the child exits with 127, and the file is empty. Under the new lines the status is still 127, and the file contains "launch: execvp failed, errno 2 (ENOENT): /no/such/program" followed by a newline. When an emulator comes first in the command, argv[0] is the emulator, and that is the right name to print, because it is what execvp failed to start.

A second example is err_to_out together with a closed standard output. The dup2 of STDOUT_FILENO onto STDERR_FILENO then fails with EBADF, and today the result is a bare 126. With the change the child writes "launch: dup2 failed, errno 9 (EBADF): standard error" and still exits with 126. Descriptor 2 has not been replaced at that point, so the line goes to the stream that was there before, which is the test's own standard error if no terminal was attached.

The same rule covers the other early failures. If an input file cannot be opened, the standard error that options.err asks for is not in place yet, so the line appears in the test's own output, where a person reading the log finds it. If standard error has been closed on request, the write fails and the child stays silent. I accept that, because a closed stream is what the test asked for.

Writing in the failure path brings one new risk: the write itself could raise a signal. If the reader of a pipe has gone, SIGPIPE would end the child, and a small file_size_limit with standard error in a file could raise SIGXFSZ. Either signal would replace status 126 or 127 with a signal death. fail_in_child therefore ignores both signals before it writes. It never returns, so these dispositions cannot reach a program that does start.

The order inside fail_in_child matters too. It copies errno in its first statement, before any other call can overwrite it. Its callers must likewise do nothing between the failing call and fail_in_child, and that holds because each check calls it directly. The joined conditions have to be separated, so that open, ioctl, setgroups, setgid and setuid are each reported by their own name. Their order and their short-circuit behaviour remain the same.

For the subject I use whatever identifies the problem best. An open reports the path, chdir reports the folder, and execvp reports the command word. A dup2 has no path worth naming, so a small stream_name helper supplies standard input, standard output or standard error. All these strings are literals or already belong to the options or the command, so the child only reads them.

Tests should pin down the missing program with status 127 and the exact line in the standard error file, and a missing cwd with status 126 and a line that names chdir and the folder. One more case should combine a file_size_limit of zero with a missing program and expect status 127 rather than a signal. A program that starts normally should leave its standard error free of any launch line. The tests that exist probably do not depend on an empty standard error after a failed start, but that is worth checking with a search for 126 and 127.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,98 @@
 
 namespace {
 
-[[noreturn]] void fail_in_child() { std::_Exit(126); }
+// The errors that the child's steps may well meet, by name: the numbers
+// differ between systems.
+struct ErrorName {
+  int number;
+  const char* name;
+};
+
+constexpr ErrorName error_names[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ETXTBSY, "ETXTBSY"},
+};
+
+// One line about a step that failed, put together in place: the child must
+// not allocate (see Command), so no std::string, and no strerror, which may
+// load a translation. 512 bytes go into a pipe in one piece on every POSIX
+// system; a longer line loses its end.
+class FailureLine {
+ public:
+  void add(const char* text) {
+    // The last byte is kept for the newline.
+    while (*text != '\0' && size_ < sizeof bytes_ - 1) bytes_[size_++] = *text++;
+  }
+  void add_number(int number) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    add(digits);
+  }
+  // Called once, when the line is complete.
+  void write_to(int fd) {
+    bytes_[size_++] = '\n';
+    // Nothing is left to do about a stream that is closed or full.
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes_, size_);
+  }
+
+ private:
+  char bytes_[512] = {};
+  std::size_t size_ = 0;
+};
+
+// Ends a child that cannot start its program, after a line on its standard
+// error (the test's own until that stream is set up) that tells the step,
+// its error and what it was about. The subject comes last, as the part that
+// may be cut. The status is 126, or 127 for the exec, as a shell has it.
+[[noreturn]] void fail_in_child(const char* step, const char* subject, int status = 126) {
+  const int error = errno;  // before a call here can change it
+  // A reader that has gone, or a limit on the file size, must not turn the
+  // status into a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  FailureLine line;
+  line.add("launch: ");
+  line.add(step);
+  line.add(" failed, errno ");
+  line.add_number(error);
+  for (const ErrorName& known : error_names) {
+    if (known.number != error) continue;
+    line.add(" (");
+    line.add(known.name);
+    line.add(")");
+    break;
+  }
+  line.add(": ");
+  line.add(subject);
+  line.write_to(STDERR_FILENO);
+  std::_Exit(status);
+}
+
+const char* stream_name(int fd) {
+  if (fd == STDIN_FILENO) return "standard input";
+  return fd == STDOUT_FILENO ? "standard output" : "standard error";
+}
 
 // What the child runs, built before the fork: a test may start programs
 // from several threads, and a child of a threaded process that allocates
@@ -103,11 +196,13 @@
 // A session of its own with the terminal as its controlling terminal and
 // as its standard input, output and error.
 void attach_terminal(const std::string& terminal_name) {
-  if (::setsid() < 0) fail_in_child();
-  const int terminal = ::open(terminal_name.c_str(), O_RDWR);
-  if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) fail_in_child();
+  const char* name = terminal_name.c_str();
+  if (::setsid() < 0) fail_in_child("setsid", name);
+  const int terminal = ::open(name, O_RDWR);
+  if (terminal < 0) fail_in_child("open", name);
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) fail_in_child("ioctl TIOCSCTTY", name);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::dup2(terminal, fd) < 0) fail_in_child();
+    if (::dup2(terminal, fd) < 0) fail_in_child("dup2", stream_name(fd));
   }
   if (terminal > STDERR_FILENO) ::close(terminal);
 }
@@ -123,14 +218,15 @@
       return;
     case Stream::Kind::pipe: {
       const int mine = fd == STDIN_FILENO ? ends[0] : ends[1];
-      if (::dup2(mine, fd) < 0) fail_in_child();
+      if (::dup2(mine, fd) < 0) fail_in_child("dup2", stream_name(fd));
       return;
     }
     case Stream::Kind::file: {
       const int opened = fd == STDIN_FILENO
                              ? ::open(stream.path.c_str(), O_RDONLY)
                              : ::open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (opened < 0 || ::dup2(opened, fd) < 0) fail_in_child();
+      if (opened < 0) fail_in_child("open", stream.path.c_str());
+      if (::dup2(opened, fd) < 0) fail_in_child("dup2", stream_name(fd));
       if (opened != fd) ::close(opened);
       return;
     }
@@ -138,7 +234,7 @@
       ::close(fd);
       return;
     case Stream::Kind::descriptor:
-      if (::dup2(stream.fd, fd) < 0) fail_in_child();
+      if (::dup2(stream.fd, fd) < 0) fail_in_child("dup2", stream_name(fd));
       return;
   }
 }
@@ -167,7 +263,9 @@
   plumb(options.in, STDIN_FILENO, in);
   plumb(options.out, STDOUT_FILENO, out);
   if (options.err_to_out) {
-    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) fail_in_child();
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+      fail_in_child("dup2", stream_name(STDERR_FILENO));
+    }
   } else {
     plumb(options.err, STDERR_FILENO, err);
   }
@@ -179,23 +277,25 @@
       if (ends[i] > STDERR_FILENO) ::close(ends[i]);
     }
   }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_in_child();
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    fail_in_child("chdir", options.cwd.c_str());
+  }
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child("setrlimit", "RLIMIT_FSIZE");
   }
   if (options.prepare) options.prepare();
   if (options.run_as && ::geteuid() == 0) {
     const auto group = static_cast<gid_t>(*options.run_as);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.run_as) != 0) {
-      fail_in_child();
-    }
+    if (::setgroups(0, nullptr) != 0) fail_in_child("setgroups", "no other groups");
+    if (::setgid(group) != 0) fail_in_child("setgid", "the group of run_as");
+    if (::setuid(*options.run_as) != 0) fail_in_child("setuid", "the user of run_as");
   }
   // Set by assignment, which allocates nothing, so that execvp looks for a
   // name without a path (the emulator) on the child's own PATH.
   environ = command.envp.data();
   ::execvp(command.argv[0], command.argv.data());
-  std::_Exit(127);
+  fail_in_child("execvp", command.argv[0], 127);
 }
 
 }  // namespace
